The collect tables for the E-Gas, PID and integrating limiting pages compare only the message. They enter values just outside a range, but the regulator, manual range, engine speed and reduction limits themselves are not tried, so a bound that is off by one could go unnoticed. Nothing checks what a rejected value does to the dialog either. Please cover accepted values on those limits, including what reaches the edit buffer where that is known. Also cover that a rejected value keeps the dialog on its channel, leaves that channel unchanged, and can be corrected and applied.

The tables run through RunCases, which shows the channel, applies the row's change, collects and compares the returned message with the expected one. That comparison is the last thing done for a row. For a rejected value this is a good check, because the text names the field and its range. For an accepted value it says very little: the message is empty, and a page that accepts a number without storing it gives the same empty message.

The values chosen have a similar weakness. The E-Gas rows near the end of the table enter 32001 for D and -0.01 for the minimum speed, and the PID rows enter -1 for P and 32001 for D. They all lie just outside the range that the message quotes. None of these rows enters 0 or 32000 itself, so they show that the outside is refused but not that the limit belongs to the range.

Take the D-regulator of the E-Gas page with the text 32000. If the page compared with "greater than or equal" by mistake, 32001 would still be refused with the same message, and the present "D too big" row would pass. With a row that enters 32000 and expects no message, the same mistake makes the test fail, and the output carries the label of the row. That is the main reason to put the accepted limit into the same table as the refused neighbour.

To check the stored result I give Case a fourth member, an optional function that runs once the message has matched. It has an empty default, so the rows that give three values keep their meaning and need no change. The alternative is a separate test for each accepted limit, but each of those would repeat the sequence of Show, edit and Collect that RunCases already owns. It would also move the accepted limit away from the refused value beside it.

One detail of Qt Test matters here. A failed QCOMPARE inside a lambda returns from the lambda only, so RunCases would carry on to the next row and the output would name a line but not a case. After the optional function I therefore verify that the current test has not failed and pass c.what as the text. The loop then stops at the first bad row, and the row's label appears in the output next to the comparison that failed.

For E-Gas, one row puts P on 0 and D on 32000 and reads RegP and RegD from the edit buffer. Another puts the manual maximum on 32000 and expects Max to hold that number. The third enters the engine speed range from 0.00 to 32000.00 and checks acceptance only. I leave its stored form out because the page shows it with two decimals, and the scale it uses is something I would have to confirm before writing a number down.

For the PID page I swap the ends, so P is on 32000 and D on 0. Between them the two pages thus try both ends for both regulators. The PID regulators can be a constant or a channel, so here I compare the whole TValueRec rather than only its number. A record that holds 32000 but is marked as a channel would be wrong, and a comparison of Value alone would miss it.

The integrating limiting channel needs a little more care. Its start value is signed, and its accepted range runs from -32000.00 to 32000.00. I use a factor of 256 between the shown and the stored value, which gives -8192000 for the lower end and 8192000 for the upper end. Both products are exact, so rounding cannot disturb the comparison. The first row also puts the increase speed on 0 and the decrease speed on 32000, and it expects them in Min and Max.

Both of those rows choose the VIN sample as the input channel first. The existing rows on that page expect a numeric message, so they do not tell me whether a missing input would also be refused at a later point of the collect step. Choosing an input removes that question, and the rows then depend only on the numbers they are about. For the same reason I choose the input before applying the corrected value in the new test.

The other half of the need is what happens after a rejection. As far as I know the editor's contract, ShowChannel with askToApply set first collects a visible editor's values. If they do not pass, it returns false, keeps its channel and leaves the failing field focused. RunCases cannot show this, because it calls Collect directly. A dialog that showed the message and then moved on regardless would lose the user's input, and the tables would still be green.

So I add a helper that opens the sheet the field is on, enters the bad text and asks for the DIN sample with askToApply set. It checks that the call is refused, that the message is the expected one, and that no question about applying was asked. It also checks that the shown channel, the text and the focused field are as the user left them. The message box is captured before the call, since the box is probably modal and would otherwise hold the test up.

As a concrete run, the E-Gas sample starts with P at 12 and the user enters 32001. The present lines stop at the message, so whether the dialog then leaves the page is unchecked. Under the new lines ShowChannel must answer false, the field must still read 32001 and the channel must still hold 12. After the text becomes 32000, ApplyChanges must succeed and the channel must hold 32000.

I repeat that for the other two pages with different kinds of fault. The PID takes -1 for D, a value below its range, while the channel keeps the constant 250 until 0 is applied. The integrating limiting channel takes the word "fast" for the decrease speed, which is not a number at all, and keeps 300 until 450 is applied. Three pages are worth the lines, because each has its own Collect and the failing field sits in a different place.

The focus check asks the dialog for its focusWidget rather than asking the application. The application has a focus widget only while one of its windows is active, and that is not certain on a platform without a screen. The helper's checks return only from the helper, so the test looks at QTest::currentTestFailed after each call and stops there. Otherwise a refused call that unexpectedly succeeds would be followed by changes to a page that no longer shows its channel.

@@ -116,6 +116,8 @@
         const char* what;
         std::function<void()> edit;
         QString message; // empty: accepted
+        // Checks the edit buffer once the message has matched; empty where the message is enough.
+        std::function<void()> stored = {};
     };
     // For each case: reload the channel, apply the edit, collect, and compare. On a mismatch the
     // output reads, for example, "P below zero: " followed by the actual message, empty when the
@@ -127,7 +129,31 @@
             c.edit();
             const QString message = Collect();
             QVERIFY2(message == c.message, qPrintable(QString::fromLatin1(c.what) + QStringLiteral(": ") + message));
+            if (c.stored)
+                c.stored();
+            // A failed check in stored returns from that function only, so the loop stops here and
+            // names the case.
+            QVERIFY2(!QTest::currentTestFailed(), c.what);
         }
+    }
+
+    // Enters a text that does not pass into a field of the shown channel and then asks for the DIN
+    // sample, with pending changes to be offered. The dialog must refuse and stay as it is.
+    void ExpectHeld(uint8_t kind, QWidget* sheet, QLineEdit* field, const QString& text, const QString& expected)
+    {
+        dlg_->PageControl()->setCurrentWidget(sheet);
+        field->setText(text);
+        QString message;
+        CaptureNextMessageBox(&message);
+        const bool left = dlg_->ShowChannel(OutputSample(*appl_, ctDIN), true);
+        QCoreApplication::processEvents();
+        QVERIFY(!left);
+        QCOMPARE(message, expected);
+        // A value that does not pass is never offered to apply.
+        QVERIFY(!dlg_->AskedToApply());
+        QCOMPARE(dlg_->CurrentChannelId(), Id(kind));
+        QCOMPARE(field->text(), text);
+        QVERIFY(dlg_->focusWidget() == field);
     }
 
 private slots:
@@ -215,6 +241,19 @@
                       QStringLiteral("I-regulator is not valid.")},
                      {"D too big", [this] { Egas().edEGASD->setText("32001"); },
                       QStringLiteral("D-regulator is out of range. Must be within the range 0 - 32000.")},
+                     {"P at zero and D at the top",
+                      [this] { Egas().edEGASP->setText("0"), Egas().edEGASD->setText("32000"); },
+                      {},
+                      [this] {
+                          QCOMPARE(Buffer().RegP.Value, 0);
+                          QCOMPARE(Buffer().RegD.Value, 32000);
+                      }},
+                     {"manual max at the top", [this] { Egas().edEGASMax->setText("32000"); },
+                      {},
+                      [this] { QCOMPARE(Buffer().Max, int16_t(32000)); }},
+                     {"widest speed range",
+                      [this] { Egas().edEGASScMin->setText("0.00"), Egas().edEGASScMax->setText("32000.00"); },
+                      {}},
                      {"min below zero", [this] { Egas().edEGASScMin->setText("-0.01"); },
                       QStringLiteral("Min [RPM] is out of range. Must be within the range 0.00 - 32000.00.")},
                  });
@@ -364,6 +403,13 @@
                       QStringLiteral("Channel does not exist.")},
                      {"P below zero", [this] { Pid().swPIDP->Edit()->setText("-1"); },
                       QStringLiteral("P-regulator is out of range. Must be within the range 0 - 32000.")},
+                     {"P at the top and D at zero",
+                      [this] { Pid().swPIDP->Edit()->setText("32000"), Pid().swPIDD->Edit()->setText("0"); },
+                      {},
+                      [this] {
+                          QCOMPARE(Buffer().RegP, (TValueRec{TValueRec::vkConstant, 32000}));
+                          QCOMPARE(Buffer().RegD, (TValueRec{TValueRec::vkConstant, 0}));
+                      }},
                      {"D too big", [this] { Pid().swPIDD->Edit()->setText("32001"); },
                       QStringLiteral("D-regulator is out of range. Must be within the range 0 - 32000.")},
                  });
@@ -441,9 +487,70 @@
                      {"increase below zero", [this] { Ilc().edILCMaxInc->setText("-1"); },
                       QStringLiteral(
                           "Max increase speed [%/s] is out of range. Must be within the range 0 - 32000.")},
+                     {"lowest start with the speeds at their limits",
+                      [this] {
+                          Choose(Ilc().cbILCInput, Id(ctVIN));
+                          Ilc().edILCStart->setText("-32000.00");
+                          Ilc().edILCMaxInc->setText("0");
+                          Ilc().edILCMaxDec->setText("32000");
+                      },
+                      {},
+                      [this] {
+                          // -32000.00 times 256.
+                          QCOMPARE(Buffer().ScaledMin, -8192000);
+                          QCOMPARE(Buffer().Min, int16_t(0));
+                          QCOMPARE(Buffer().Max, int16_t(32000));
+                      }},
+                     {"highest start",
+                      [this] { Choose(Ilc().cbILCInput, Id(ctVIN)), Ilc().edILCStart->setText("32000.00"); },
+                      {},
+                      [this] { QCOMPARE(Buffer().ScaledMin, 8192000); }},
                      {"decrease not a number", [this] { Ilc().edILCMaxDec->setText("fast"); },
                       QStringLiteral("Max decrease speed [%/s] is not valid.")},
                  });
+    }
+
+    // A rejected value holds the dialog on its channel and does not reach the channel. Corrected,
+    // the same page can be applied.
+    void rejectedValueHoldsTheChannelUntilCorrected()
+    {
+        TChannel* egas = OutputSample(*appl_, ctEGAS);
+        egas->RegP.Value = 12;
+        Show(ctEGAS);
+        ExpectHeld(ctEGAS, dlg_->tsProp(), Egas().edEGASP, "32001",
+                   QStringLiteral("P-regulator is out of range. Must be within the range 0 - 32000."));
+        // A failed check in ExpectHeld returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(egas->RegP.Value, 12);
+        Egas().edEGASP->setText("32000");
+        QVERIFY(dlg_->ApplyChanges());
+        QCOMPARE(egas->RegP.Value, 32000);
+
+        TChannel* pid = OutputSample(*appl_, ctPID);
+        pid->RegD = {TValueRec::vkConstant, 250};
+        Show(ctPID);
+        ExpectHeld(ctPID, dlg_->tsFunc(), Pid().swPIDD->Edit(), "-1",
+                   QStringLiteral("D-regulator is out of range. Must be within the range 0 - 32000."));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pid->RegD, (TValueRec{TValueRec::vkConstant, 250}));
+        Pid().swPIDD->Edit()->setText("0");
+        QVERIFY(dlg_->ApplyChanges());
+        QCOMPARE(pid->RegD, (TValueRec{TValueRec::vkConstant, 0}));
+
+        TChannel* ilc = OutputSample(*appl_, ctILC);
+        ilc->Max = 300;
+        Show(ctILC);
+        ExpectHeld(ctILC, dlg_->tsFunc(), Ilc().edILCMaxDec, "fast",
+                   QStringLiteral("Max decrease speed [%/s] is not valid."));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ilc->Max, int16_t(300));
+        Choose(Ilc().cbILCInput, Id(ctVIN));
+        Ilc().edILCMaxDec->setText("450");
+        QVERIFY(dlg_->ApplyChanges());
+        QCOMPARE(ilc->Max, int16_t(450));
     }
 
     // A PID with a parameter channel and an E-Gas in auto setup, applied,
